`Transcode` lets ffmpeg write straight into the destination file. If a conversion fails or is interrupted partway, a cut-off AVI stays under the real name, and any earlier file there is lost. The destination should change only once the conversion has succeeded; until then an existing file stays as it was, and a failed run should leave no partial output behind. If the destination cannot be written or put in place, the call should fail with the reason. Converting a file onto its own path must be refused with a clear error. `transcodeArguments` keeps returning what it does today.

`Transcode` passes `destFile` directly to `transcodeArguments`, whose list starts with "-y" and ends with the output path. ffmpeg therefore opens the real destination for writing and truncates whatever is there. The exit code is only checked afterwards, and a code other than 0 leads to an `automation::Error` and nothing else. The exception tells the caller that the conversion failed, but the file on disk no longer matches what was there before the call.

Take `/m/talk.wmv` converted to `/m/talk.avi`, where a good AVI from an earlier conversion already exists, and suppose the disk fills halfway. Under the present lines ffmpeg truncates the good file, writes part of the new one and exits with, say, code 1. `Transcode` throws, and `/m/talk.avi` is now a fragment. Anything that later checks only whether the file exists takes it for a finished conversion. With the new lines ffmpeg writes to a temporary name in `/m`, the same exit code 1 discards that file, and `/m/talk.avi` is still the earlier AVI. If the run exits with 0, the temporary file is renamed over `/m/talk.avi`.

The program already has the right tool in `PartialFile`. It claims a locked temporary name beside the target, follows symbolic links, cleans up after dead writers and renames on commit. A hand-made temporary name with a rename would have none of that. `storage::writeWhole` does not fit either, because it takes the content as bytes in memory, and here a separate process produces a file that may be large. Staying in the destination's folder also keeps the last step a rename and not a copy across file systems.

`PartialFile` touches the disk when it claims, commits and discards, and the destination may be on a share that stops answering. I therefore make these calls through `storage::ask`, `commitWithin` and `discardWithin`, all bounded by `avs::MediaProbe::stallSeconds()`. A stalled claim or commit is reported with `stalledReason()`. After a stalled commit the rename goes on by itself, so the destination may still appear after the error, but it is then a complete file. The result of `discardWithin` is ignored on purpose, since the conversion error is what the caller needs to hear.

`RunCommandAndWait` can also throw instead of returning a code, for example when ffmpeg cannot be started or crashes. The destructor of `PartialFile` would clean up in that case, but without a time limit. I catch the exception, discard within the limit and rethrow it unchanged, so both failure paths treat the temporary file the same way.

The temporary name does create one new hazard. As far as I know, ffmpeg refuses to run when its input and output names are equal. Once the output has a different name, that protection is gone, and a call with the same path twice would replace the source with its own lossy conversion. I compare the absolute paths first and throw. The comparison is purely textual, so it needs no storage access. The temporary name also does not end in ".avi", so "-f avi" becomes essential, and the comment in `transcodeArguments` should say so.

Callers can notice a few smaller differences. A destination folder that is missing or not writable now fails before ffmpeg starts, with the message "Cannot write the converted file". ffmpeg's last output may quote the temporary name, while the source is still named by `srcFile`. The earlier file and the new one exist side by side during the conversion, so more disk space is needed. The child process does not inherit the partial file's lock, because `RunCommandOptions` has no field for it; if the program dies while ffmpeg keeps running, a later claim may remove the temporary file, but the destination is not affected.

A test should put known bytes at the destination, convert a missing source, and check that the call throws, the bytes are unchanged and the folder holds no name that `PartialFile::isPartial` accepts. A successful conversion over an existing file should leave a playable AVI and no such names. Passing one path as both arguments should throw and leave the file byte for byte as it was.

@@ -15,13 +15,16 @@
 
 #include "AppPath.h"
 #include "Automation.h"
+#include "BoundedCall.h"
 #include "MediaProbe.h"
+#include "PartialFile.h"
 #include "Script.h"
 #include "StorageCall.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -49,6 +52,31 @@
                                     .arg(corrupt, QString::fromUtf8(parsed.description()))
                                     .arg(parsed.offset));
     }
+}
+
+// How long the storage of a converted file may keep silent before the conversion gives up on it.
+std::chrono::seconds stallLimit()
+{
+    return std::chrono::seconds(avs::MediaProbe::stallSeconds());
+}
+
+automation::Error cannotWriteConverted(const QString& destFile, const QString& reason)
+{
+    return automation::Error(
+        QStringLiteral("Cannot write the converted file %1: %2").arg(destFile, reason));
+}
+
+// Claims a temporary name in the folder of destFile, by a call of its own as the folder may be on
+// a share that stopped answering.
+PartialFile claimBeside(const QString& destFile)
+{
+    std::optional<PartialFile> claimed
+        = storage::ask<PartialFile>([destFile] { return PartialFile(destFile); });
+    if (!claimed)
+        throw cannotWriteConverted(destFile, avs::MediaProbe::stalledReason());
+    if (!claimed->isValid())
+        throw cannotWriteConverted(destFile, claimed->errorString());
+    return std::move(*claimed);
 }
 
 } // namespace
@@ -275,7 +303,7 @@
 {
     // Order matters to ffmpeg: options after the input apply to the output file that ends the
     // list. "-y" overwrites an existing file instead of asking, and "-f avi" sets the format
-    // whatever the file's extension.
+    // whatever the file's extension: Transcode() writes under a name that does not end in ".avi".
     return { QStringLiteral("-y"), QStringLiteral("-i"), srcFile, QStringLiteral("-c:v"),
         QStringLiteral("msmpeg4v2"), QStringLiteral("-r"), QStringLiteral("15"),
         QStringLiteral("-b:v"), QStringLiteral("3000k"), QStringLiteral("-b:a"),
@@ -294,12 +322,30 @@
         if (tail.size() > OutputTailBytes)
             tail = tail.right(OutputTailBytes);
     };
-    const int exitCode = RunCommandAndWait(QStringList { AppFile(QStringLiteral("apps/ffmpeg")) }
-            + transcodeArguments(srcFile, destFile),
-        options);
+    // ffmpeg sees only the temporary name, so it cannot tell that the result would replace its
+    // own source.
+    if (QFileInfo(srcFile).absoluteFilePath() == QFileInfo(destFile).absoluteFilePath())
+        throw automation::Error(QStringLiteral("Cannot convert %1 onto itself").arg(srcFile));
+
+    // Converted under a temporary name and renamed: a failed conversion leaves the earlier file.
+    PartialFile partial = claimBeside(destFile);
+    int exitCode = 0;
+    try {
+        exitCode = RunCommandAndWait(QStringList { AppFile(QStringLiteral("apps/ffmpeg")) }
+                + transcodeArguments(srcFile, partial.path()),
+            options);
+    } catch (...) {
+        storage::discardWithin(std::move(partial), stallLimit());
+        throw;
+    }
     if (exitCode != 0) {
+        storage::discardWithin(std::move(partial), stallLimit());
         throw automation::Error(
             QStringLiteral("ffmpeg could not convert %1 (exit code %2): %3")
                 .arg(srcFile, QString::number(exitCode), QString::fromLocal8Bit(tail).trimmed()));
     }
-}
+    const QString reason = storage::commitWithin(std::move(partial), stallLimit())
+                               .value_or(avs::MediaProbe::stalledReason());
+    if (!reason.isEmpty())
+        throw cannotWriteConverted(destFile, reason);
+}
